The world request test leaves gaps that a broken writer could slip through. Several requests are tried with an optional value only set or only unset: release notes, reviews, followers, followed worlds and search on another page, a followed-worlds page size of 32, a plain like, a review kept off the feed, room settings with every field filled in, and bans, unbans and banned-user lists for the other scope or page. Cover those. The test should also fail when a request type in the client union has no case, apart from the older followed-worlds request, which has no writer.

The table in WritersCarryWhatTheServerNeedsAndNoDefaults pairs a writer call with the exact JSON that the request must decode to, and the loop under it compares whole objects. That is a strong check for the arguments a case happens to use. It says nothing about arguments no case uses, and an optional value has two states that need pinning: the key appears with the right value, or the key is absent.

The followed-worlds case shows the problem well. It calls FollowedWorlds with "u-1", page 0 and page size 10, and expects page_size 10 and user_id "u-1". Page 0 is the default and leaves no key, so a writer that ignored its page argument altogether would still produce exactly this object. The case proves that the page size travels, but not that the page does.

The new case asks for page 1 with W::PageSize, which is 32, and expects page 1 and user_id "u-1" with no page_size. A writer that drops the page now decodes to user_id alone and fails. A writer that always sends its page size decodes with an additional page_size of 32 and fails too, because whole objects are compared. The header of WorldRequests states that a page size equal to the schema's default of 32 is not written, so the expectation rests on a documented rule.

The review to the feed has the same weakness in mirror image. It passes true and expects post_to_feed true, so a writer that hard-coded true would pass. The consequence would be unpleasant: a user who chose to keep a review off the feed would have it posted anyway. The new case passes false and expects only id and content, which such a writer cannot produce.

The other paged requests get the state that complements their existing cases: release notes at page 0, reviews at page 1, followers at page 0, and a search for "den" at page 2. Release notes at page 0 deserve their own case because LatestReleaseNotes also asks for page 0, but of one entry. The full listing must therefore decode to the id alone, and a page_size of 1 leaking into it would cut the list down to its newest entry. The plain like goes just before the withdrawn one, so that a status of Liked is seen under its own name and not only as the absence of a key.

For the settings, the case just before the renewal expects a friends-only access, an empty moderator list and an empty description. An update that never sent the player limit or the age flag would satisfy it. I add everySetting, which starts from unchangedModerators and sets MaxUsers to 12, two moderators, the description "Quiet" and Requires18Plus. The expected keys max_users and requires_18_plus should be the same names that the creation request uses, since the two requests describe the same room.

The moderator list also gains a third state there. It is an optional vector: disengaged means no change and engaged but empty means that the moderators are cleared. The remaining state, an engaged list with ids in it, is the one an owner uses to appoint somebody, so it belongs in the table. I assign it as a std::vector<std::string> written out, because a bare braced list assigned to an optional is harder to read.

Bans are about scope, and there a lost argument is worse than a lost page. According to the header, Ban bans from a whole world when no owned room is named, so a writer that forgot the owned room would turn a room ban into a world ban without any error. The new case bans "u-9" from "or-1" and expects owned_room_id in the content. The unban gets the reverse case, from the world, where that key must be missing.

The banned-users list takes two independent optionals, the owned room and the page token. The case at the end of the table passes both "or-1" and "page-2", so a writer that tied the two together, for instance by writing the room only when a token is present, would get through it. I add the two mixed combinations: a room with no token, which expects world_id and owned_room_id, and the world with "page-2", which expects world_id and page_id.

The second half of the work is making the table answer for itself. Nothing today connects it with AnyClientContent, so a request type can exist in the union without any case and the test stays green. The union test pins numeric tags and probably notices a new member, but once its figures are updated nobody is told that the new request has never been written and decoded. So the loop now collects the content_type of each case, and a second loop walks the client union and expects each member's name among them.

One member must be excused. FollowedWorlds returns a GetFollowedWorldsRequestV2, and WorldRequests offers no writer for GetFollowedWorldsRequest. I expect a count of 0 for that name instead of skipping it. If somebody later adds a writer and a case for it, the check fails and the exception has to go, so it cannot turn into a stale exemption.

I take the names from the expected object and not from the result of write(). The comparison right before it already establishes that the two agree, write() is still called once per case, and a badly wrong result cannot make the bookkeeping throw and hide the remaining cases. A hand-kept list of request names beside the table would be simpler, but it would need the same discipline whose absence I want to catch.

The union walk needs the client members by tag, which the union test already builds with a lambda around EnumNameAnyClientContent. I move that lambda into ClientMembers() and call it from both tests, so that the cast from int to the tag type is written once. The values in client stay the same, since the helper still passes the same function to Members. The set of names needs the set header, and the comment on absent scalars now also mentions the page size of 32 and the feed flag.

None of this touches the writers themselves; each new expectation should hold with them as they are. The keys I infer from sibling requests, such as page in the search and owned_room_id in the ban, are the ones to look at first if a case fails. The case name is printed with every mismatch, and the union loop prints the member and its tag, so either kind of failure points at one request.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/FlatBufferCheckException.h"
@@ -38,12 +39,18 @@
     return members;
 }
 
+// The requests of the client union by tag. The union test pins their numbers, and the request test
+// checks that its table leaves none of them out.
+std::map<int, std::string> ClientMembers() {
+    return Members([](int tag) {
+        return world_fbs::EnumNameAnyClientContent(static_cast<world_fbs::AnyClientContent>(tag));
+    });
+}
+
 // Pins the numeric tags, since they are what travels on the wire. Renumbering a member would still
 // compile but would make the peer read a different type.
 TEST(WorldServiceUnionTest, RequestsRunFrom1To22AndAnswersSkip22To30) {
-    const auto client = Members([](int tag) {
-        return world_fbs::EnumNameAnyClientContent(static_cast<world_fbs::AnyClientContent>(tag));
-    });
+    const auto client = ClientMembers();
     const auto server = Members([](int tag) {
         return world_fbs::EnumNameAnyServerContent(static_cast<world_fbs::AnyServerContent>(tag));
     });
@@ -199,9 +206,18 @@
     // this state with the disengaged one would make it impossible to tell "no change" from "remove
     // everyone".
     noModerators.ModeratorIds.emplace();
-
-    // Scalars equal to their default are expected to be absent: page 0, follow false and
-    // LikeStatus::None leave no key. Strings are expected even when empty, as in the suggestions'
+    // The third state of the list, ids that replace the present moderators, together with the
+    // settings that the two forms above leave at their defaults.
+    OwnedRoomSettings everySetting = unchangedModerators;
+    everySetting.MaxUsers = 12;
+    everySetting.ModeratorIds = std::vector<std::string>{"u-1", "u-2"};
+    everySetting.Description = "Quiet";
+    everySetting.Requires18Plus = true;
+
+    // Scalars equal to their default are expected to be absent: page 0, a page size of 32, follow
+    // false, a review's post_to_feed false and LikeStatus::None leave no key. A case with the
+    // default alone would also pass if the writer ignored the argument, so another value is tried
+    // beside it. Strings are expected even when empty, as in the suggestions'
     // text and the settings' description. Optional ids passed as nullopt leave no key either.
     // Json::object() and Json::array() are spelled out because empty braces would not say which of
     // the two is meant.
@@ -227,6 +243,23 @@
         {"followed worlds, 10 a page",
          Case<world_fbs::GetFollowedWorldsRequestV2>([](B& b) { return W::FollowedWorlds(b, "u-1", 0, 10); }),
          {{"content_type", "GetFollowedWorldsRequestV2"}, {"content", {{"page_size", 10}, {"user_id", "u-1"}}}}},
+        // Page 0 of the whole list, unlike the latest notes, does not limit the page to one entry.
+        {"release notes page 0",
+         Case<world_fbs::GetWorldReleaseNotesRequest>([](B& b) { return W::ReleaseNotes(b, "w-1", 0); }),
+         {{"content_type", "GetWorldReleaseNotesRequest"}, {"content", {{"id", "w-1"}}}}},
+        {"reviews page 1", Case<world_fbs::GetWorldReviewsRequest>([](B& b) { return W::Reviews(b, "w-1", 1); }),
+         {{"content_type", "GetWorldReviewsRequest"}, {"content", {{"id", "w-1"}, {"page", 1}}}}},
+        {"followers page 0",
+         Case<world_fbs::GetWorldFollowersRequest>([](B& b) { return W::Followers(b, "w-1", 0); }),
+         {{"content_type", "GetWorldFollowersRequest"}, {"content", {{"id", "w-1"}}}}},
+        {"followed worlds, page 1 of the default size",
+         Case<world_fbs::GetFollowedWorldsRequestV2>([](B& b) { return W::FollowedWorlds(b, "u-1", 1, W::PageSize); }),
+         {{"content_type", "GetFollowedWorldsRequestV2"}, {"content", {{"page", 1}, {"user_id", "u-1"}}}}},
+        {"search page 2", Case<world_fbs::SearchWorldsRequest>([](B& b) { return W::Search(b, "den", 2); }),
+         {{"content_type", "SearchWorldsRequest"}, {"content", {{"page", 2}, {"text", "den"}}}}},
+        {"like",
+         Case<world_fbs::LikeWorldRequest>([](B& b) { return W::Like(b, "w-1", fbs::world::LikeStatus::Liked); }),
+         {{"content_type", "LikeWorldRequest"}, {"content", {{"id", "w-1"}, {"status", "Liked"}}}}},
         {"withdrawn like",
          Case<world_fbs::LikeWorldRequest>([](B& b) { return W::Like(b, "w-1", fbs::world::LikeStatus::None); }),
          {{"content_type", "LikeWorldRequest"}, {"content", {{"id", "w-1"}}}}},
@@ -240,6 +273,9 @@
         {"review to the feed",
          Case<world_fbs::ReviewWorldRequest>([](B& b) { return W::Review(b, "w-1", "Fun", true); }),
          {{"content_type", "ReviewWorldRequest"}, {"content", {{"id", "w-1"}, {"content", "Fun"}, {"post_to_feed", true}}}}},
+        {"review kept off the feed",
+         Case<world_fbs::ReviewWorldRequest>([](B& b) { return W::Review(b, "w-1", "Fun", false); }),
+         {{"content_type", "ReviewWorldRequest"}, {"content", {{"id", "w-1"}, {"content", "Fun"}}}}},
         {"edited review",
          Case<world_fbs::EditWorldReviewRequest>([](B& b) { return W::EditReview(b, "w-1", "r-1", "Better"); }),
          {{"content_type", "EditWorldReviewRequest"},
@@ -290,6 +326,12 @@
          {{"content_type", "UpdateOwnedRoomRequest"},
           {"content", {{"owned_room_id", "or-1"}, {"title", "Den"}, {"language", "en"},
                        {"access", {{"friends", true}}}, {"moderator_ids", Json::array()}, {"description", ""}}}}},
+        {"settings, every field",
+         Case<world_fbs::UpdateOwnedRoomRequest>([&](B& b) { return W::UpdateOwnedRoom(b, everySetting); }),
+         {{"content_type", "UpdateOwnedRoomRequest"},
+          {"content", {{"owned_room_id", "or-1"}, {"title", "Den"}, {"language", "en"}, {"max_users", 12},
+                       {"access", {{"friends", true}}}, {"moderator_ids", {"u-1", "u-2"}},
+                       {"description", "Quiet"}, {"requires_18_plus", true}}}}},
         {"renewal", Case<world_fbs::RenewOwnedRoomRequest>([](B& b) { return W::RenewOwnedRoom(b, "or-1", 250); }),
          {{"content_type", "RenewOwnedRoomRequest"}, {"content", {{"owned_room_id", "or-1"}, {"price", 250}}}}},
         {"cancel", Case<world_fbs::CancelOwnedRoomRequest>([](B& b) { return W::CancelOwnedRoom(b, "or-1"); }),
@@ -310,11 +352,37 @@
          Case<world_fbs::GetBannedUsersRequest>([](B& b) { return W::BannedUsers(b, "w-1", "or-1", "page-2"); }),
          {{"content_type", "GetBannedUsersRequest"},
           {"content", {{"world_id", "w-1"}, {"owned_room_id", "or-1"}, {"page_id", "page-2"}}}}},
+        // The room decides how far a ban reaches: without its id the whole world is meant. It is
+        // also independent of the page token, so each of the two is tried without the other.
+        {"ban from a room",
+         Case<world_fbs::BanUserRequest>([](B& b) { return W::Ban(b, "w-1", "or-1", "u-9"); }),
+         {{"content_type", "BanUserRequest"},
+          {"content", {{"world_id", "w-1"}, {"owned_room_id", "or-1"}, {"user_id", "u-9"}}}}},
+        {"unban from the world",
+         Case<world_fbs::UnbanUserRequest>([](B& b) { return W::Unban(b, "w-1", std::nullopt, "u-9"); }),
+         {{"content_type", "UnbanUserRequest"}, {"content", {{"world_id", "w-1"}, {"user_id", "u-9"}}}}},
+        {"banned users of a room, first page",
+         Case<world_fbs::GetBannedUsersRequest>([](B& b) { return W::BannedUsers(b, "w-1", "or-1", std::nullopt); }),
+         {{"content_type", "GetBannedUsersRequest"},
+          {"content", {{"world_id", "w-1"}, {"owned_room_id", "or-1"}}}}},
+        {"banned users of the world, next page",
+         Case<world_fbs::GetBannedUsersRequest>([](B& b) { return W::BannedUsers(b, "w-1", std::nullopt, "page-2"); }),
+         {{"content_type", "GetBannedUsersRequest"},
+          {"content", {{"world_id", "w-1"}, {"page_id", "page-2"}}}}},
     };
     // Whole objects are compared, so an unexpected extra key fails a case just as a missing one
     // does. The case name is printed to tell the failures apart.
-    for (const auto& [name, write, expected] : cases)
+    std::set<std::string> requested;
+    for (const auto& [name, write, expected] : cases) {
         EXPECT_EQ(write(), expected) << name;
+        requested.insert(expected.at("content_type").get<std::string>());
+    }
+    // A request added to the union needs a case above. The older followed-worlds request is the
+    // exception, since WorldRequests only writes its V2. Its absence is asserted and not skipped,
+    // so that the exception goes away once a case for it exists.
+    for (const auto& [tag, member] : ClientMembers())
+        EXPECT_EQ(requested.count(member), member == "GetFollowedWorldsRequest" ? 0u : 1u)
+            << member << " at tag " << tag;
 }
 
 // Starts from a request that is complete, removes one required field at a time and expects the
